Records from DataCite come back without a size, even when the item says how large the dataset is. DataCite gives this in the item's `sizes` list as free text such as "1.5 GB" or "1,234 bytes", next to entries like "12 pages". Someone comparing results therefore cannot tell a small table from a huge archive. Fill in the record's size from the entries that state an amount in bytes, added together, with KB as 1000 bytes and KiB as 1024. Entries that state something else must not count, and a record with no usable amount keeps an empty size.

`datacite_item_to_dataset` fills a `core::Dataset` field by field: publisher, DOI, license, update date, then popularity from `/downloadCount`. Between the update date and the popularity there is no assignment to `size_bytes`, although `core::Dataset` has that field as an optional unsigned count. The result is that a record from this source has an empty size whatever the item says. The information is lost in the mapping, so the mapping is the place to fix it.

DataCite's metadata has a `sizes` property, which is a list of free texts. Depositors write amounts of data into it, but also page counts, durations and numbers of files. That explains why a plain `core::json_u64` lookup, the way `/downloadCount` is read, is not enough. It accepts a number or a string holding one, and "1.5 GB" is neither. The text has to be split into a number and a unit, and the unit has to decide whether the entry is about bytes at all.

I split the work into three small functions in the anonymous namespace, next to the other readers of single attributes. `plain_number` reads the digits, `stated_bytes` reads one text with its unit, and `total_size` goes through the list. The mapper then needs only one more assignment in the same form as `dataset.license = license(attributes)`. This keeps the text rules out of the mapper, and each function has one question to answer.

The units go into a table, `byte_units`, with the name and the number of bytes for each. Names are compared with `core::equal_ignoring_ascii_case`, because "GB", "Gb" and "gb" all turn up in hand-written metadata. Strictly, "Gb" could mean gigabits, but nobody describes a deposited file in bits, so I read it as gigabytes. A trailing "s" is dropped before the comparison, which lets "bytes", "megabytes" and "GBs" match without a second row for each plural.

For the prefixes I follow the standard meaning: KB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024. Some depositors surely copy "MB" from a file manager that counts in 1024s, and those sizes come out about five percent low. Treating every MB as 1024 squared would make the correct entries wrong instead, and it would leave no difference between MB and MiB. The size is there for comparing datasets, so a deviation of that order is acceptable.

The number is the part where a careless reading does real harm. `std::from_chars` with `std::chars_format::fixed` does not depend on the locale and accepts no exponent, and I require that it consumes the whole number text. "1.2.3" therefore gives nothing instead of 1.2. A sign cannot reach it either, because `stated_bytes` hands over only the leading run of digits, points and commas. For a text such as "ca. 3 MB" that run is empty, and the entry is ignored.

Commas need a rule of their own. "1,234,567 bytes" is a common way to write a size, while "1,5 GB" is a decimal comma in many languages. Simply deleting commas would turn 1.5 GB into 15 GB. `plain_number` therefore accepts commas only when they separate groups of three digits counted from the end of the whole part, and it rejects a comma at the front or after the decimal point. "1,5" gives no number. "1,234 MB" remains ambiguous in principle, and I read it as 1234 MB, the usual meaning of that form.

The unit has to match the whole rest of the text after trimming. "12 pages" leaves "page" after the plural is dropped, which is not in the table. "12 345 bytes" leaves "345 byte", which does not match either. An entry that is a bare number has no unit, so I do not assume bytes for it. I prefer an empty size to a wrong one in all these cases, since an empty field is what readers of DataCite records already get today.

When several entries state bytes, I add them up. The alternatives are to take the first or the largest one. Repositories that deposit several files tend to list one size per file, and either alternative would then report a single file as the dataset. The cost of adding is that an item stating the same amount twice, once as "1.5 GB" and once as "1500000000 bytes", is counted double. I cannot tell that case apart from two files of equal size, so I accept it.

The sum is kept as a `double` until the end, because the amounts may have fractions. Doubles hold whole numbers exactly up to 2^53, which is about nine petabytes, so ordinary byte counts lose nothing. Rounding happens once, with `std::round`. It matters because a product such as 1.005 times 1e6 can land just below the whole number, and a bare cast would then cut off one byte.

Converting a `double` that does not fit into `std::uint64_t` is undefined behaviour, and the texts come from outside, so `total_size` checks the range before the cast. A total of 0x1p64 or more gives no size, which also covers an infinite product. A total below 1 gives none as well. "0 bytes" therefore leaves the field empty, in line with the download count beside it, where 0 leaves popularity empty.

Take an item whose `sizes` is ["1.5 GB", "12 pages"]. Under the present lines the record's `size_bytes` is empty. Under the new ones the first entry gives 1.5 times 1e9, the second gives nothing, and the size is 1500000000. With ["1,234 bytes", "2 KiB"] the present result is again empty, and the new one is 1234 plus 2048, so 3282. With ["1,5 GB"] the size is empty before and after.

The entries are read only when they are strings, and anything but an array under `/sizes` gives no size, so an oddly shaped item still becomes a record. The other fields are assigned as they are now, and the new assignment cannot make the mapper reject an item. The comment at the top says what happens to the items, so it gets a sentence about the size. The standard headers that the new functions need are included directly.

Tests should pin the two examples above, the decimal comma, a bare number, a list with nothing but pages, and "0 bytes". A mixed-case unit without a space, such as "3mib", should give 3145728. One absurdly large amount should show that the range check gives an empty size rather than a meaningless number. The tests already map a stored DataCite answer through `read_datacite_page`. Whether its items have `sizes`, and whether a check there compares the size, still has to be looked at.

@@ -5,12 +5,20 @@
  * rewritten_query's version of the query. It remembers the text that was sent, so later pages use
  * the same words. read_pages is then given the first answer, the exchange, a builder for numbered
  * page requests, a reader that pairs records with the next-link sign, and the cap of
- * datacite_last_page. Items from the CCDC client and GBIF download DOIs give no record.
+ * datacite_last_page. Items from the CCDC client and GBIF download DOIs give no record. The
+ * amounts of bytes among an item's sizes texts are added up as the size of its record.
  */
 #include "sources/datacite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_config.h"
@@ -24,6 +32,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A unit that a size text can state an amount of data in, named without a plural "s".
+struct ByteUnit {
+  std::string_view name;
+  double bytes;
+};
+
+// KB and its kin are powers of 1000, KiB and its kin powers of 1024.
+constexpr ByteUnit byte_units[] = {
+    {"b", 1.0},
+    {"byte", 1.0},
+    {"kb", 1e3},
+    {"mb", 1e6},
+    {"gb", 1e9},
+    {"tb", 1e12},
+    {"pb", 1e15},
+    {"kilobyte", 1e3},
+    {"megabyte", 1e6},
+    {"gigabyte", 1e9},
+    {"terabyte", 1e12},
+    {"petabyte", 1e15},
+    {"kib", 0x1p10},
+    {"mib", 0x1p20},
+    {"gib", 0x1p30},
+    {"tib", 0x1p40},
+    {"pib", 0x1p50},
+};
 
 // The abstract, else whatever the first description is.
 std::optional<std::string> description(const json& attributes) {
@@ -52,6 +87,55 @@
     if (auto text = core::json_text_at(entry, "/rights")) return text;
   }
   return std::nullopt;
+}
+
+// The value of a number written as "12", "1.5" or "1,234.5". Commas are read only as separators of
+// thousands, so "1,5" gives nothing rather than 15.
+std::optional<double> plain_number(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (text.starts_with(',') || text.find(',', whole.size()) != std::string_view::npos) return std::nullopt;
+  if (whole.find(',') != std::string_view::npos) {
+    // Counted from the end of the whole part, every fourth character is a comma and no other is.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return std::nullopt;
+    }
+  }
+  std::string digits(text);
+  std::erase(digits, ',');
+  double value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that one size text states, e.g. "1.5 GB"; none for any other text, e.g. "12 pages" or a
+// number without a unit.
+std::optional<double> stated_bytes(std::string_view text) {
+  text = core::trim_white_space(text);
+  const std::size_t number_end = std::min(text.find_first_not_of("0123456789.,"), text.size());
+  const auto number = plain_number(text.substr(0, number_end));
+  if (!number) return std::nullopt;
+  std::string_view unit = core::trim_white_space(text.substr(number_end));
+  if (unit.ends_with('s') || unit.ends_with('S')) unit.remove_suffix(1);
+  for (const ByteUnit& known : byte_units) {
+    if (core::equal_ignoring_ascii_case(unit, known.name)) return *number * known.bytes;
+  }
+  return std::nullopt;
+}
+
+// The amounts of bytes in the sizes list together, since a list often has one entry per file.
+std::optional<std::uint64_t> total_size(const json& attributes) {
+  const json* sizes = core::json_at(attributes, "/sizes");
+  if (sizes == nullptr || !sizes->is_array()) return std::nullopt;
+  double total = 0;
+  for (const json& entry : *sizes) {
+    if (!entry.is_string()) continue;
+    if (const auto bytes = stated_bytes(entry.get_ref<const std::string&>())) total += *bytes;
+  }
+  // Less than one byte says nothing, and a total from 2^64 up does not fit the field.
+  if (total < 1 || total >= 0x1p64) return std::nullopt;
+  return static_cast<std::uint64_t>(std::round(total));
 }
 
 // The DOIs of the records this one is a version of: the same work under another DOI.
@@ -119,6 +203,7 @@
   dataset.doi = core::extract_doi(*doi_text);
   dataset.license = license(attributes);
   dataset.updated = core::normalize_date(core::json_text_at(attributes, "/updated"));
+  dataset.size_bytes = total_size(attributes);
   // A download count of 0 leaves popularity empty rather than setting it to zero.
   if (const auto downloads = core::json_u64(attributes, "/downloadCount"); downloads && *downloads != 0) {
     dataset.popularity = downloads;
